When a zoom geometry check fails, its message seldom says what went wrong. Comparisons of rectangles, sizes and step ranges print raw object bytes, and a failed emptiness check on a rectangle reports only true or false. In the test that walks several view and picture pairs, most failures do not say which pair was being tried. A failure in these checks should give the values as readable numbers, and in that test also the view, the picture and the step range. Someone reading a test log should be able to see the wrong result without a debugger. What the checks accept must stay the same.

The zoom geometry tests compare three small structs: Rect, ZoomSize and ZoomSteps. Each has a defaulted operator==, which is enough for EXPECT_EQ to compile, but their headers declare neither a stream operator nor a PrintTo. For such a type googletest falls back to printing the object's bytes in hexadecimal. The checks are sound, but their failure output is close to useless, and these are calculations where the wrong number usually points straight at the mistake.

Take the check at step 3 of a 400 by 300 view with a square picture, which expects Rect{0, 0, 399, 399}. Suppose ZoomRect stops trimming and returns 532 by 399. On a little-endian machine the present EXPECT_EQ shows the result as a 16-byte object, 00-00 00-00 00-00 00-00 14-02 00-00 8F-01 00-00, and the reader has to decode 14-02 into 532 by hand. I want the same failure to say "expected (0, 0)-(399, 399), got (0, 0)-(532, 399)", because that shows at once that the right edge was not trimmed.

The emptiness checks have a related weakness. EXPECT_TRUE(ZoomRect(...).IsEmpty()) receives a plain bool, so the rectangle is gone by the time the failure is reported. If the picture of 10 by 0 at step 2 gave a rectangle of 484 by 363, the output would say only that the value was false where true was expected. It makes a difference whether the rectangle is one pixel or the whole scaled view, since the first suggests a clamping mistake and the second a missing check for an empty picture.

The loop over view and picture pairs adds the question of which pair failed. Only the check on the rectangle beyond the highest step appends anything, and what it appends is c.picture.width, for example 1200 for the portrait picture. The comparisons of top with the limits print their numbers but no pair, and the two emptiness checks at the lowest step give neither. A SCOPED_TRACE in the loop body covers every check that follows it, so it is a better place for the pair than a suffix on each check. I place it after steps is computed, so that it can name the range as well. For the smallest view the trace begins "view 3 x 2, picture 10 x 10, steps ", followed by the lowest and highest step.

The obvious alternative is a PrintTo overload for each struct, which would let the EXPECT_EQ lines stay as they are. Googletest finds PrintTo through the namespace of the type, and these types are global, so the overloads would have to be global too. If this test were linked with another that prints a Rect without seeing the overload, the same googletest template would have two different meanings in one program, which breaks the one definition rule. The proper home for PrintTo would be a header shared by all users of Rect, and that is wider than this need. Helpers in the unnamed namespace carry no such risk.

So I write Describe overloads for the three structs and two predicates that return ::testing::AssertionResult. SamePicture in the store's test support already returns that type for the same reason, so the style is familiar here. Same compares with the existing operator== and names both values on failure. EmptyRect wraps IsEmpty and always attaches the edges.

EmptyRect has to attach its message to both outcomes, because the loop uses it in both directions: the rectangle at steps.lowest must not be empty, and the one at steps.lowest - 1 must be. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the edges too. With an empty rectangle at the lowest step, the reader can then tell a width of zero from a height of zero.

The check on beyond keeps its condition as it stands, with its three alternatives joined by ||. I only replace the appended width with Describe(beyond). The width is not lost, since the trace already gives the whole picture size. The three EXPECT_LE checks on top compare integers, which googletest prints well, so they need nothing beyond the trace.

No expected value changes: every Rect, ZoomSize and ZoomSteps literal stays, and each comparison still uses the same equality or the same IsEmpty. The only visible effect is therefore in failure output. I do not add a test for the helpers themselves, because they hold no logic beyond one comparison and some string joining. A reasonable check by hand is to alter one expected value in each group for a moment and read the message. The helpers build their text with std::to_string, so the file should include <string> itself.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The geometry's values as text for failure messages: googletest alone would print their bytes.
+std::string Describe(const ZoomSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string Describe(const ZoomSteps& steps) {
+    return std::to_string(steps.lowest) + " to " + std::to_string(steps.highest);
+}
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Equal values; both of them in the message otherwise.
+template <class T> ::testing::AssertionResult Same(const T& expected, const T& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Whether the rectangle is empty; the message gives its edges either way, for EXPECT_FALSE too.
+::testing::AssertionResult EmptyRect(const Rect& rect) {
+    return ::testing::AssertionResult(rect.IsEmpty()) << Describe(rect);
+}
 
 TEST(ZoomGeometry, ThreeStepsOnA400By300ViewOfASquarePicture) {
     const ZoomSize view{400, 300};
@@ -15,27 +41,27 @@
     EXPECT_NEAR(ZoomScale(3), 1.331, 1e-12);
     EXPECT_NEAR(ZoomScale(-2), 0.81, 1e-12);
     // 532 x 399 trimmed at its right to the picture's ratio.
-    EXPECT_EQ(ZoomRect(3, view, square), (Rect{0, 0, 399, 399}));
-    EXPECT_EQ(ZoomScrollSize(3, view, ZoomRect(3, view, square)), (ZoomSize{399, 399}));
+    EXPECT_TRUE(Same(Rect{0, 0, 399, 399}, ZoomRect(3, view, square)));
+    EXPECT_TRUE(Same(ZoomSize{399, 399}, ZoomScrollSize(3, view, ZoomRect(3, view, square))));
     // At step 0 the rectangle fits the view and the scroll size is 95 % of it: no scroll bar.
-    EXPECT_EQ(ZoomRect(0, view, square), (Rect{0, 0, 300, 300}));
-    EXPECT_EQ(ZoomScrollSize(0, view, ZoomRect(0, view, square)), (ZoomSize{380, 285}));
+    EXPECT_TRUE(Same(Rect{0, 0, 300, 300}, ZoomRect(0, view, square)));
+    EXPECT_TRUE(Same(ZoomSize{380, 285}, ZoomScrollSize(0, view, ZoomRect(0, view, square))));
     // A picture wider than the view is trimmed at the bottom, a narrower one at the right
     // (360 - 270 * 0.75 = 157.5, truncated to 157).
-    EXPECT_EQ(ZoomRect(1, view, ZoomSize{80, 20}), (Rect{0, 0, 440, 110}));
-    EXPECT_EQ(ZoomRect(-1, view, ZoomSize{30, 40}), (Rect{0, 0, 203, 270}));
+    EXPECT_TRUE(Same(Rect{0, 0, 440, 110}, ZoomRect(1, view, ZoomSize{80, 20})));
+    EXPECT_TRUE(Same(Rect{0, 0, 203, 270}, ZoomRect(-1, view, ZoomSize{30, 40})));
 }
 
 TEST(ZoomGeometry, AnEmptyPictureOrViewGivesAnEmptyRectangle) {
-    EXPECT_TRUE(ZoomRect(0, {400, 300}, {0, 0}).IsEmpty());
-    EXPECT_TRUE(ZoomRect(2, {400, 300}, {10, 0}).IsEmpty());
-    EXPECT_TRUE(ZoomRect(0, {0, 300}, {10, 10}).IsEmpty());
-    EXPECT_TRUE(ZoomRect(0, {400, 0}, {10, 10}).IsEmpty());
+    EXPECT_TRUE(EmptyRect(ZoomRect(0, {400, 300}, {0, 0})));
+    EXPECT_TRUE(EmptyRect(ZoomRect(2, {400, 300}, {10, 0})));
+    EXPECT_TRUE(EmptyRect(ZoomRect(0, {0, 300}, {10, 10})));
+    EXPECT_TRUE(EmptyRect(ZoomRect(0, {400, 0}, {10, 10})));
     // A scale that truncates the view to nothing; trimming to a thin picture keeps a pixel.
-    EXPECT_TRUE(ZoomRect(-60, {400, 300}, {10, 10}).IsEmpty());
-    EXPECT_EQ(ZoomRect(0, {400, 300}, {1, 30000}), (Rect{0, 0, 1, 300}));
-    EXPECT_EQ(ZoomStepRange({400, 300}, {0, 0}), (ZoomSteps{0, 0}));
-    EXPECT_EQ(ZoomStepRange({0, 0}, {10, 10}), (ZoomSteps{0, 0}));
+    EXPECT_TRUE(EmptyRect(ZoomRect(-60, {400, 300}, {10, 10})));
+    EXPECT_TRUE(Same(Rect{0, 0, 1, 300}, ZoomRect(0, {400, 300}, {1, 30000})));
+    EXPECT_TRUE(Same(ZoomSteps{0, 0}, ZoomStepRange({400, 300}, {0, 0})));
+    EXPECT_TRUE(Same(ZoomSteps{0, 0}, ZoomStepRange({0, 0}, {10, 10})));
 }
 
 TEST(ZoomGeometry, TheStepsKeepTheScaledPictureWithinItsBoundsAndNeverEmpty) {
@@ -50,6 +76,8 @@
     };
     for (const Case& c : cases) {
         const ZoomSteps steps = ZoomStepRange(c.view, c.picture);
+        SCOPED_TRACE("view " + Describe(c.view) + ", picture " + Describe(c.picture) + ", steps " +
+                     Describe(steps));
         const Rect top = ZoomRect(steps.highest, c.view, c.picture);
         EXPECT_LE(top.Width(), kMaxZoomSide);
         EXPECT_LE(top.Height(), kMaxZoomSide);
@@ -57,9 +85,9 @@
         const Rect beyond = ZoomRect(steps.highest + 1, c.view, c.picture);
         EXPECT_TRUE(beyond.Width() > kMaxZoomSide || beyond.Height() > kMaxZoomSide ||
                     std::int64_t{beyond.Width()} * beyond.Height() > kMaxZoomPixels)
-            << c.picture.width;
-        EXPECT_FALSE(ZoomRect(steps.lowest, c.view, c.picture).IsEmpty());
-        EXPECT_TRUE(ZoomRect(steps.lowest - 1, c.view, c.picture).IsEmpty());
+            << Describe(beyond);
+        EXPECT_FALSE(EmptyRect(ZoomRect(steps.lowest, c.view, c.picture)));
+        EXPECT_TRUE(EmptyRect(ZoomRect(steps.lowest - 1, c.view, c.picture)));
         EXPECT_LE(steps.lowest, 0);
         EXPECT_GE(steps.highest, 0);
     }
